When held notices are released to standard error, a notice said several times in a row fills the terminal with identical lines, and the others are easily lost among them. Print such a run as one line that says how often it came, and keep the order.

While notices are held, each one waits in held. When holdNotices is called with false, it swaps the queue into release and prints each entry on its own "didah: " line. Nothing in that loop compares an entry with the one before it, so a failure announced through notice at every try comes out once per try. The terminal front end holds notices while it draws its screen, so these lines reach the operator in one block when the terminal is given back. There, a long run of one text can push a different and more useful notice out of view.

I want to group the notices at release, in a small helper that walks the vector. Dropping repeats as they enter the queue would lose the count, and the count tells the operator whether something failed once or kept failing. Storing a counter beside each text would work too, but it changes the type of the queue for something that only matters when it is printed. The helper works on the local vector after statusLock is released, so a slow terminal still does not block threads that need the record.

Only adjacent equal texts are merged. If the queue holds "disk full", "disk full", "disk full", "rig gone", the present loop prints four lines. The new code prints "didah: disk full (3 times)" and then "didah: rig gone". For "disk full", "rig gone", "disk full", both versions print the same three lines, because merging across another notice would hide the order of events. A notice that is not repeated keeps its exact text, without a count, and an empty queue still prints nothing.

A test should capture standard error around a hold and release, and check a run of three, a single notice and the alternating case. Anything that matches the released lines exactly sees a difference only where the same text occurs twice or more in a row. The station record does not change, since the helper only reads the released strings.

@@ -36,6 +36,20 @@
     else std::fprintf(stderr, "didah: %s\n", text.c_str());
 }
 
+// Prints notices that were held, in order. A text said several times in a row takes one line with
+// its count; the same text after a different one starts a line of its own. Call it without
+// statusLock, since standard error may be slow.
+void printReleased(const std::vector<std::string>& release) {
+    for (size_t i = 0; i < release.size();) {
+        const std::string& text = release[i];
+        size_t times = 1;
+        while (i + times < release.size() && release[i + times] == text) ++times;
+        if (times == 1) std::fprintf(stderr, "didah: %s\n", text.c_str());
+        else std::fprintf(stderr, "didah: %s (%zu times)\n", text.c_str(), times);
+        i += times;
+    }
+}
+
 // Each call adds one notice, so erasing one from the front is enough to stay within keptNotices.
 void queueLocked(const std::string& text, bool atOnce) {
     status.lastNotice = text;
@@ -104,7 +118,7 @@
         // does not block threads that need the record.
         if (!hold) release.swap(held);
     }
-    for (const std::string& text : release) std::fprintf(stderr, "didah: %s\n", text.c_str());
+    printReleased(release);
 }
 
 void discardHeldNotices() {
